The table sort benchmarks check the order of the body only once, before the timing, and only for a sort by the name column. A price or date sort that leaves the rows in the wrong order is still timed and reported as a good result. The name check also compares whole rows, so rows that share a name can fail it because of their prices. Each sort benchmark should check the column it times, before the timing and again after the last timed sort, and accept rows with equal values in any order. The generated rows should not depend on the compiler's evaluation order.

BM_TableSort takes a column in Col and times Sort(Col, true), but the check before the loop calls Sort(0, true) and then SortedByName. For the price and date columns, that check says nothing about the sort being measured. If the number comparison broke and Sort returned early, the benchmark would show an excellent time and no error. A speed target is only meaningful if the sort also does its work.

The name check has a fault of its own. SortedByName compares the InnerText of two body elements, and those are rows, so the text probably runs through all the cells. A name is four syllables picked with rnd() % 8, which gives 4096 possible names. A table of 8,000 rows therefore has to repeat names, and one of 4,000 rows almost certainly does.

Take two rows named "kalomine" with prices 500.1 and 20.5, standing in that order after a sort by name. The names are equal, so the body is in order. If InnerText covers the row, the present check compares "kalomine500.1…" with "kalomine20.5…", finds the first one greater because '5' is above '2', and returns false. The benchmark would then report "the body is not sorted" for a correct sort. With a comparison of the names alone, neither is greater and the pair passes.

The smallest repair would be to read the text of the right cell in each row and compare that. It works for names and for these dates, but prices would have to be parsed back into numbers, and the check would then rely on a text conversion much like the one the sort probably does itself. The generator already knows every value before it writes the text, so I keep those values as TRowKeys and compare them. The check then shares no parsing with the code it checks, and it does not depend on what InnerText returns for a row.

Prices need some care, because the fraction is written with IntToStr and has no leading zero. A fraction of 5 gives "7.5", which is seven and a half, while a fraction of 12 gives "7.12". I store the price in hundredths and multiply a one-digit fraction by ten, so these become 750 and 712 and the first is rightly the larger. "7.5" and "7.50" both become 750 and count as equal. Integers also keep rounding out of the comparison, and the largest value, 9,999,999, fits easily in int32_t.

As an example of what the check now catches, take prices 9.5 and 10.25. A sort that compared them as text would put 10.25 first, since '1' is below '9'. Under the present lines nobody looks at that column, so the wrong order goes unnoticed. Under the new ones the keys are 1025 followed by 950, SortedBy(1) returns false, and the benchmark reports an error.

For dates I combine year, month and day into one number, so 2005-03-17 becomes 20050317. The months are 1 to 9 and the days 10 to 19, so the numbers order exactly as the dates do. The text stays the same for the same drawn values: the day is now drawn as 10 + rnd() % 10 and written after "-", where before the "1" was part of the literal.

Having the numbers in named variables also removes a small trap. The price line calls rnd() twice inside one chain of + operators, and the date line calls it three times. C++ does not fix the order in which those operands are evaluated, so two compilers may build different tables from the same seed. Separate initialisers are evaluated in the order they are written. With a compiler that picked another order, the rows will differ from today's, which is worth remembering when comparing with older timings, but the value ranges are the same.

The keys have to follow the rows through the shuffling. Shuffle refills the body from the pointers in Rows_, so the element pointer identifies a row across passes, and a map from element to keys is enough. I fill it in the constructor, where the body has not been shuffled yet and should still be in the order of generation. SortedBy also compares the body count with the number of known rows, so a sort that loses rows fails as well. A row the map does not know makes at() throw, which is acceptable in a benchmark.

I keep a sort and check before the loop, now on Col, so that a broken column is reported before any time is spent on it. A second check follows the loop and looks at the result of the last timed pass. Checking inside every pass would mean thousands of map lookups between PauseTiming and ResumeTiming, lengthening each run for little gain. Both checks go through CheckSorted, so the error text stays in one place, and it stays "the body is not sorted".

Equal values need no rule of their own. SortedBy returns false only when the earlier row's value is strictly greater, so it does not require the sort to be stable. Nothing in the benchmark's description promises stability, and a check should not bring in such a demand.

What remains to be confirmed is that all three columns pass at both sizes, 4,000 and 8,000 rows. The date column deserves the closest look, because its check assumes that Sort reads the year-month-day form as a date or at least compares it as text; either gives the order I expect. Temporarily passing a different column to SortedBy than to Sort should make the benchmark report the error, which would show that the check really does look at the column it is given.

@@ -3,10 +3,14 @@
 // Each pass starts from the rows in a fresh random order and sorts them
 // ascending. The argument is the number of body rows: 4,000 should sort
 // under 10 ms for each kind of column, 8,000 within 2.3 times that.
+// Each sort benchmark checks, untimed, the order of the column it sorts by
+// against the values the rows were generated from, before the first timed
+// sort and after the last one; a wrong order is reported as an error.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 #include "bench_main.h"
 #include "htmldraw.h"
@@ -16,16 +20,32 @@
 
 namespace {
 
-UString GeneratedTable(int32_t Rows) {
+// The values behind the cells of one generated row, in column order.
+struct TRowKeys {
+    UString Name;
+    int32_t Price = 0;  // in hundredths
+    int32_t Date = 0;   // as the number yyyymmdd
+};
+
+// The table's text; the values of its body rows are appended to Keys in row order.
+UString GeneratedTable(int32_t Rows, std::vector<TRowKeys>& Keys) {
     std::mt19937 rnd(126);
     UString s = u"<body style='margin:0'><table><thead><tr><th><a>Name</a><th><a>Price</a><th><a>Date</a></thead>";
     const char16_t* syllables[] = {u"ka", u"lo", u"mi", u"ne", u"su", u"ta", u"ri", u"po"};
     for (int32_t r = 0; r < Rows; ++r) {
         UString name;
         for (int k = 0; k < 4; ++k) name += syllables[rnd() % 8];
-        const UString price = rtl::IntToStr(int32_t(rnd() % 100000)) + u"." + rtl::IntToStr(int32_t(rnd() % 100));
-        const UString date = rtl::IntToStr(int32_t(1990 + rnd() % 40)) + u"-0" + rtl::IntToStr(int32_t(1 + rnd() % 9)) +
-                             u"-1" + rtl::IntToStr(int32_t(rnd() % 10));
+        // Drawn one by one: the order of calls within one expression is up to the compiler.
+        const int32_t whole = int32_t(rnd() % 100000);
+        const int32_t fraction = int32_t(rnd() % 100);
+        const int32_t year = int32_t(1990 + rnd() % 40);
+        const int32_t month = int32_t(1 + rnd() % 9);
+        const int32_t day = int32_t(10 + rnd() % 10);
+        const UString price = rtl::IntToStr(whole) + u"." + rtl::IntToStr(fraction);
+        const UString date = rtl::IntToStr(year) + u"-0" + rtl::IntToStr(month) + u"-" + rtl::IntToStr(day);
+        // A single digit after the point is tenths: "7.5" is 750 hundredths, "7.12" is 712.
+        const int32_t hundredths = fraction < 10 ? fraction * 10 : fraction;
+        Keys.push_back({name, whole * 100 + hundredths, (year * 100 + month) * 100 + day});
         s += u"<tr><td>" + name + u"<td class=float>" + price + u"<td class=date>" + date;
     }
     return s + u"</table></body>";
@@ -34,7 +54,8 @@
 struct TSortFixture {
     explicit TSortFixture(int32_t Rows) {
         D.reset(THtDocument::StaticClass().Create(nullptr));
-        D->Parse(GeneratedTable(Rows), heUTF16, 0);
+        std::vector<TRowKeys> keys;
+        D->Parse(GeneratedTable(Rows, keys), heUTF16, 0);
         D->CalcSize(800, 0);
         for (std::vector<THtNode*> pending{D.get()}; !pending.empty() && !T;) {
             THtNode* n = pending.back();
@@ -43,7 +64,11 @@
             for (int32_t i = 0; i < n->Count(); ++i) pending.push_back(n->GetNode(i));
         }
         T->CheckPrepared();
-        for (int32_t i = 0; i < T->BodyCount(); ++i) Rows_.push_back(T->Body->GetElement(i));
+        // Not shuffled yet: the body is in the order the rows were generated in.
+        for (int32_t i = 0; i < T->BodyCount(); ++i) {
+            Rows_.push_back(T->Body->GetElement(i));
+            Keys_.emplace(Rows_.back(), keys.at(size_t(i)));
+        }
     }
     // The body in a new random order, not sorted by any column.
     void Shuffle() {
@@ -52,30 +77,41 @@
         for (TElement* r : Rows_) T->Body->Add(r);
         T->fSortCellIndex = -1;
     }
+    // Whether the body has all its rows, in ascending order of column Col's
+    // values (0: name, 1: price, 2: date). Rows with equal values may come in any order.
+    bool SortedBy(int32_t Col) const {
+        if (T->BodyCount() != int32_t(Keys_.size())) return false;
+        for (int32_t i = 1; i < T->BodyCount(); ++i) {
+            const TRowKeys& a = Keys_.at(T->Body->GetElement(i - 1));
+            const TRowKeys& b = Keys_.at(T->Body->GetElement(i));
+            if (Col == 0 ? a.Name > b.Name : Col == 1 ? a.Price > b.Price : a.Date > b.Date) return false;
+        }
+        return true;
+    }
     std::unique_ptr<THtDocument> D;
     TTableElement* T = nullptr;
     std::vector<TElement*> Rows_;
+    std::unordered_map<const TElement*, TRowKeys> Keys_;
     std::mt19937 Rnd{29};
 };
 
-// Whether the body is in ascending order of column Col's texts (the names column).
-bool SortedByName(TTableElement* T) {
-    for (int32_t i = 1; i < T->BodyCount(); ++i)
-        if (T->Body->GetElement(i - 1)->InnerText() > T->Body->GetElement(i)->InnerText()) return false;
-    return true;
+// Makes the benchmark report an error when the body is not in order of column Col.
+void CheckSorted(benchmark::State& State, const TSortFixture& Fixture, int32_t Col) {
+    if (!Fixture.SortedBy(Col)) State.SkipWithError("the body is not sorted");
 }
 
 void BM_TableSort(benchmark::State& State, int32_t Col) {
     TSortFixture f(int32_t(State.range(0)));
     f.Shuffle();
-    f.T->Sort(0, true);
-    if (!SortedByName(f.T)) State.SkipWithError("the body is not sorted");
+    f.T->Sort(Col, true);
+    CheckSorted(State, f, Col);
     for (auto _ : State) {
         State.PauseTiming();
         f.Shuffle();
         State.ResumeTiming();
         f.T->Sort(Col, true);
     }
+    CheckSorted(State, f, Col);
     State.counters["rows"] = double(State.range(0));
 }
 
